Which text form an EXIF type gets is spelled out in several places: the kTypes table gives only width and name, while signedness and the text, rational and floating-point cases are listed by type code again in each conversion. A type that is added to the table but missed elsewhere is silently treated as an unsigned integer. Please let the table state how each type is converted, so that both conversion directions follow it and the float and double handling is no longer duplicated. The text written, the text accepted and the bytes produced must stay the same for all twelve types.

The text form of a type is decided in more than one place today. A kTypes row holds a type code, a component size and a name, and nothing about how the bytes are to be read. That knowledge lives in is_signed, in the switch in parse_component, in the switch in value_to_text, and in the checks for kTypeAscii and kTypeUndefined that both conversion directions make before they reach single components.

The weak point is what happens when these places disagree. Both switches end in a default branch that handles the component as an integer, and is_signed returns false for any code it does not list. Suppose someone adds a two-byte signed type to kTypes and forgets is_signed. The bytes FF FF then come out as "65535" instead of "-1", with no compiler message and no false return. A new floating-point type that is missing from the switches would print its bit pattern as an integer.

So I want the row itself to say what a component holds. I add a Kind with four values, kText, kInteger, kRational and kReal, and a sign flag beside it. These describe what the conversions already distinguish: text that is escaped as a whole, a single integer, a pair of 32-bit integers, and a float or double. is_signed then has no purpose, because the flag sits next to the size it belongs to.

I keep sign separate from Kind on purpose. Folding it in would need a signed and an unsigned variant of both the integer and the rational kind, and the switches would again carry paired case labels that do the same work. With a flag, the rational case in parse_component keeps its body and its local sign variable, and only the source of that variable changes.

Another option is to put function pointers for appending and parsing into each row. That would remove the switches, but it would also need a small function for each form and direction, and the signedness would have to be passed along or baked into those functions. For four forms, a switch over an enum is easier to read. It has one more advantage: once there is no default branch, a compiler with its usual switch warnings enabled can point at a switch that misses a new kind.

That advantage only holds if each switch names all four kinds, including kText, which neither of them should ever meet. In value_to_text the text values have already returned before the component loop, so its kText case only breaks. In parse_component the kText case breaks out to a final return false. If text ever did arrive there by mistake, it would be refused rather than parsed as a number.

The float and double branches in parse_component are the same code twice, with a different variable and a different width. I fold them into one template, parse_real, which takes the floating-point type and the unsigned type that holds its bits. It keeps both checks, so a conversion error and trailing characters are still refused. The bit pattern still goes through write_le, so the byte order does not move.

For the bit patterns I switch from std::memcpy to std::bit_cast, which needs the <bit> header. The interface already uses std::span, so C++20 is available. The cast fits into one expression and insists at compile time that both types have equal size, where the present code passes a literal 4 or 8 to memcpy. The <cstring> header stays, because value_to_text still looks for the NUL of an ascii value with std::memchr.

Two values show that the result is the same. The float bytes 00 00 C0 3F read as 0x3FC00000 and print as "1.5" under the present switch. Under the new one the row is kReal with size 4, the same 32 bits become the same float, and append_float writes "1.5" again. In the other direction, parse_real<float, std::uint32_t> turns "1.5" back into 00 00 C0 3F, just as the kTypeFloat branch does now.

For a signed integer, the sshort bytes FF FF take the default branch today with sign true from is_signed, and give "-1". With the table they take the kInteger case with row->sign true and size 2, which makes the identical append_integer call. The same bytes as short have sign false and give "65535" before and after. A rational such as "28/10" also keeps its path, with the numerator written first.

One difference between types does not belong in the table. Both ascii and undefined are escaped text, but an ascii value stops at its first NUL when it is written, whereas undefined keeps every byte. I therefore leave the kTypeAscii check in value_to_text as it is and let the check after it ask for kText, which at that point can only mean undefined. In text_to_value both types share the unescaping branch, so a single kText test replaces the pair of type codes there.

The lookup changes slightly in both conversions. They ask find_type for the row once and treat a null pointer as the refusal that a size of 0 means today. In value_to_text the modulo must not run before the null check, and the order of the || operands guarantees that. exif_type_size, exif_type_name and exif_type_from_name keep their behaviour, which matters because the markup code divides by the size and writes the name as a prefix.

The table does not make every conceivable type free to add. The comment on kInteger gives widths of 1, 2 or 4 bytes, which are the widths in use, and parse_integer's range arithmetic still has to be checked before an 8-byte integer goes in. kReal tells float and double apart by size, so a third floating-point width would need its own branch. I prefer stating those limits beside the enum to building for types that do not exist here.

The tests should pin down that nothing moves. A table-driven case with one value for each of the twelve types, converted to text and back, would catch a wrong kind or sign in any row, provided that the integer and rational samples of the signed types are negative and those of the unsigned types have their top bit set. I would add refusals next to it: "1.5x" as float and as double, "28" as rational, "70000" as short, three bytes of short, and an unknown type code in both directions.

@@ -1,13 +1,14 @@
 /*
  * Converts EXIF component bytes to and from the one-line text form that markup stores, and formats
  * and parses unsigned rationals as short decimals. The only shared state is the constant kTypes
- * table, which gives each type code its component width and name. value_to_text reads numeric
+ * table, which gives each type code its component width, kind and name. value_to_text reads numeric
  * components least significant byte first, and parse_component writes them back in that same
  * order, so a round trip keeps the byte layout. ascii and undefined values skip numeric parsing
  * and go through percent escaping instead.
  */
 #include "suite/core/exif_value_text.h"
 
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -16,19 +17,38 @@
 
 namespace {
 
+// What a component holds, which decides how its type is converted in both directions.
+enum class Kind : std::uint8_t {
+    kText,     // characters, escaped as a whole value and not per component
+    kInteger,  // one integer of 1, 2 or 4 bytes
+    kRational, // a pair of 32-bit integers, numerator first
+    kReal,     // a float or a double, told apart by the size
+};
+
 // One row per known component type. The size is one component's width, so a rational counts as its
-// 8-byte pair. A type missing from kTypes gets size 0 and is refused by every conversion below.
+// 8-byte pair. `sign` matters for integers and for both halves of a rational. A type missing from
+// kTypes gets size 0 and is refused by every conversion below.
 struct TypeRow {
     std::uint16_t type;
     std::size_t size;
+    Kind kind;
+    bool sign;
     const char* name;
 };
 
 constexpr TypeRow kTypes[] = {
-    {kTypeByte, 1, "byte"},           {kTypeAscii, 1, "ascii"},       {kTypeShort, 2, "short"},
-    {kTypeLong, 4, "long"},           {kTypeRational, 8, "rational"}, {kTypeSByte, 1, "sbyte"},
-    {kTypeUndefined, 1, "undefined"}, {kTypeSShort, 2, "sshort"},     {kTypeSLong, 4, "slong"},
-    {kTypeSRational, 8, "srational"}, {kTypeFloat, 4, "float"},       {kTypeDouble, 8, "double"},
+    {kTypeByte, 1, Kind::kInteger, false, "byte"},
+    {kTypeAscii, 1, Kind::kText, false, "ascii"},
+    {kTypeShort, 2, Kind::kInteger, false, "short"},
+    {kTypeLong, 4, Kind::kInteger, false, "long"},
+    {kTypeRational, 8, Kind::kRational, false, "rational"},
+    {kTypeSByte, 1, Kind::kInteger, true, "sbyte"},
+    {kTypeUndefined, 1, Kind::kText, false, "undefined"},
+    {kTypeSShort, 2, Kind::kInteger, true, "sshort"},
+    {kTypeSLong, 4, Kind::kInteger, true, "slong"},
+    {kTypeSRational, 8, Kind::kRational, true, "srational"},
+    {kTypeFloat, 4, Kind::kReal, false, "float"},
+    {kTypeDouble, 8, Kind::kReal, false, "double"},
 };
 
 const TypeRow* find_type(std::uint16_t type) noexcept {
@@ -62,11 +82,6 @@
     // 0x7F stays 127.
     const std::uint64_t sign = std::uint64_t{1} << (8 * size - 1);
     return static_cast<std::int64_t>(v ^ sign) - static_cast<std::int64_t>(sign);
-}
-
-bool is_signed(std::uint16_t type) noexcept {
-    return type == kTypeSByte || type == kTypeSShort || type == kTypeSLong ||
-           type == kTypeSRational;
 }
 
 void append_integer(std::string& text, std::uint64_t raw, std::size_t size, bool sign) {
@@ -113,15 +128,29 @@
     return true;
 }
 
+// Appends the bytes of one float or double; Bits is the unsigned type of the same width. False when
+// the token is not entirely one number.
+template <class Real, class Bits>
+bool parse_real(std::string_view token, std::vector<std::uint8_t>& out) {
+    Real value = 0;
+    const char* last = token.data() + token.size();
+    const auto r = std::from_chars(token.data(), last, value);
+    if (r.ec != std::errc() || r.ptr != last)
+        return false;
+    // The bit pattern goes through write_le, so the byte order in `out` matches what value_to_text
+    // reads back.
+    write_le(out, std::bit_cast<Bits>(value), sizeof(Bits));
+    return true;
+}
+
 // Appends one component's bytes, least significant first. On failure, `out` may already hold the
 // bytes of earlier components.
-bool parse_component(std::uint16_t type, std::string_view token, std::vector<std::uint8_t>& out) {
-    const bool sign = is_signed(type);
+bool parse_component(const TypeRow& row, std::string_view token, std::vector<std::uint8_t>& out) {
+    const bool sign = row.sign;
     std::uint64_t a = 0;
     std::uint64_t b = 0;
-    switch (type) {
-    case kTypeRational:
-    case kTypeSRational: {
+    switch (row.kind) {
+    case Kind::kRational: {
         // A rational token must be "num/den". Both halves are 32-bit, with the type's signedness,
         // and the numerator is written first.
         const std::size_t slash = token.find('/');
@@ -132,37 +161,18 @@
         write_le(out, b, 4);
         return true;
     }
-    case kTypeFloat: {
-        float f = 0;
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), f);
-        if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-            return false;
-        std::uint32_t bits = 0;
-        // The float's bit pattern goes through write_le, so the byte order in `out` matches what
-        // value_to_text reads back.
-        std::memcpy(&bits, &f, 4);
-        write_le(out, bits, 4);
-        return true;
-    }
-    case kTypeDouble: {
-        double d = 0;
-        const auto r = std::from_chars(token.data(), token.data() + token.size(), d);
-        if (r.ec != std::errc() || r.ptr != token.data() + token.size())
-            return false;
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, 8);
-        write_le(out, bits, 8);
-        return true;
-    }
-    default: {
-        // The remaining types are the plain integers, whose sizes from kTypes are 1, 2 or 4.
-        const std::size_t size = exif_type_size(type);
-        if (!parse_integer(token, size, sign, a))
-            return false;
-        write_le(out, a, size);
-        return true;
-    }
-    }
+    case Kind::kReal:
+        return row.size == sizeof(float) ? parse_real<float, std::uint32_t>(token, out)
+                                         : parse_real<double, std::uint64_t>(token, out);
+    case Kind::kInteger:
+        if (!parse_integer(token, row.size, sign, a))
+            return false;
+        write_le(out, a, row.size);
+        return true;
+    case Kind::kText:
+        break; // text has no components to parse; text_to_value unescapes it whole
+    }
+    return false;
 }
 
 // Accepts either case, although escape_text only writes uppercase. Returns -1 for a non-hex
@@ -253,9 +263,9 @@
 
 bool value_to_text(std::uint16_t type, std::span<const std::uint8_t> bytes, std::string& text) {
     text.clear();
-    const std::size_t size = exif_type_size(type);
+    const TypeRow* row = find_type(type);
     // A byte count that is not a whole number of components, such as 3 bytes of short, is refused.
-    if (size == 0 || bytes.size() % size != 0)
+    if (row == nullptr || bytes.size() % row->size != 0)
         return false;
     if (type == kTypeAscii) {
         // ascii text ends at the first NUL, so the terminator and any bytes after it do not appear
@@ -266,41 +276,35 @@
                                                       : bytes.size()));
         return true;
     }
-    if (type == kTypeUndefined) {
+    if (row->kind == Kind::kText) {
         text = escape_text(bytes);
         return true;
     }
-    const bool sign = is_signed(type);
+    const std::size_t size = row->size;
+    const bool sign = row->sign;
     // Components are separated by single spaces: short bytes {01 00 FF FF} give "1 65535", and as
     // sshort they give "1 -1". An empty span gives empty text and true.
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         if (at != 0)
             text += ' ';
         const std::uint8_t* p = bytes.data() + at;
-        switch (type) {
-        case kTypeRational:
-        case kTypeSRational:
+        switch (row->kind) {
+        case Kind::kRational:
             append_integer(text, read_le(p, 4), 4, sign);
             text += '/';
             append_integer(text, read_le(p + 4, 4), 4, sign);
             break;
-        case kTypeFloat: {
-            const auto bits = static_cast<std::uint32_t>(read_le(p, 4));
-            float f = 0;
-            std::memcpy(&f, &bits, 4);
-            append_float(text, f);
+        case Kind::kReal:
+            if (size == sizeof(float))
+                append_float(text, std::bit_cast<float>(static_cast<std::uint32_t>(read_le(p, 4))));
+            else
+                append_float(text, std::bit_cast<double>(read_le(p, 8)));
             break;
-        }
-        case kTypeDouble: {
-            const std::uint64_t bits = read_le(p, 8);
-            double d = 0;
-            std::memcpy(&d, &bits, 8);
-            append_float(text, d);
-            break;
-        }
-        default:
+        case Kind::kInteger:
             append_integer(text, read_le(p, size), size, sign);
             break;
+        case Kind::kText:
+            break; // already returned above
         }
     }
     return true;
@@ -308,9 +312,10 @@
 
 bool text_to_value(std::uint16_t type, std::string_view text, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    if (exif_type_size(type) == 0)
+    const TypeRow* row = find_type(type);
+    if (row == nullptr)
         return false;
-    if (type == kTypeAscii || type == kTypeUndefined) {
+    if (row->kind == Kind::kText) {
         if (!unescape_text(text, bytes))
             return false;
         // ascii gets its NUL terminator back. "ab" yields 61 62 00, and a value stored without a
@@ -330,7 +335,7 @@
         std::size_t end = at;
         while (end < text.size() && text[end] != ' ' && text[end] != '\t')
             ++end;
-        if (!parse_component(type, text.substr(at, end - at), bytes))
+        if (!parse_component(*row, text.substr(at, end - at), bytes))
             return false;
         at = end;
     }
